The system monitor benchmark gives one figure for a full sample, with a target of under 0.5 ms. When that figure is too high, nothing shows whether processor load, memory, graphics, sensors, network or volumes is responsible, so finding the expensive source means profiling by hand. A run should also report what each of these readings costs by itself, with processor temperature and fan speed separate. A source that gives no reading on the machine should be marked, so that its low cost is not mistaken for a fast reading. It should be possible to run just these figures, and the usage notes should say how.

The header comment describes OneSample as the CPU time of one full sample: load, memory, graphics, sensors, network and volumes together, with a target of under 0.5 ms on average. That single number is good for noticing a problem and poor for locating one. If a machine shows 700 µs, the target is missed, but the cause could be a slow sensor file, a long mount table or anything else in the list. The person running the benchmark then has to reach for a profiler, although the program already separates these sources cleanly.

The separation is in the platform interfaces. SystemStats has one call per kernel source, and SMC reads temperature and fan speed over an SmcTransport. SystemMonitorController also offers memoryUsage and listVolumes as public static functions that take only a SystemStats, and kProcessorTemperatureKeys is public too. So I can time each reading directly, without building a controller and without asking any other file to expose more. I prefer that to putting timers inside the controller's sample function, which would add measuring code to something that runs every second in the real program.

I write one function template, Part, and register it seven times with BENCHMARK_CAPTURE, each time with a small lambda that performs one reading. Seven separate benchmark functions would repeat the same setup and loop, and a change to the method would have to be made seven times. The captured names come out as Part/Processor, Part/Memory and so on, which gives the group a common prefix. The library's own --benchmark_filter=Part then selects only these figures and leaves out CpuPerMinute, whose phases last 10 s each by default. The usage notes should mention that command, so no option of our own is needed. The figures use microseconds, as OneSample does, so they can be compared at a glance.

The readings need ProcSystemStats, HwmonSmcTransport and an SMC client on top of the transport. I group them in a Sources struct beside the other helpers. The member order matters: smc holds a reference to sensors, so sensors has to be declared first and the two must live together. Part builds a fresh Sources for each run and opens the sensor connection before anything is timed.

The first reading is not typical. HwmonSmcTransport finds its sensors once, when the connection opens, and ProcSystemStats probably searches for graphics cards on first use, since it keeps a flag for having found them. That work happens once per process in the real program, whereas the target concerns a cost paid every second. Part therefore takes one reading ahead of the loop, and only later readings are timed.

That untimed reading also settles whether the machine has the source at all. On a machine without a fan sensor, fanSpeed(0) returns an empty optional, and the timed calls would only measure how quickly the absence is discovered. Without a mark, Part/Fan would look like a very cheap reading. With the label "no reading" beside the figure, it is plain what was measured. A fan that is standing still is a different case: fanSpeed returns an optional holding 0, which tests as true, so no label appears. I choose a label over SkipWithError because a missing sensor is not a failure, and the cost of finding nothing is still paid on every sample.

Two readings need care with that test. receivedBytes returns a plain uint64_t, with 0 when the interfaces can't be listed, so the same negation works, but an interface list that has received nothing yet is labelled as well. For a benchmark I accept that. For the processor I call cpuTimes and not the controller's cpuLoad. cpuLoad works from the difference to the previous counts, and in a tight loop the tick counters often have not moved between two calls, so it would probably return nothing much of the time. The counts are the part that touches the kernel, and the arithmetic on top of them is negligible.

The seven figures will not add up exactly to OneSample. The controller also computes the load, updates its history and notifies observers, and each part runs alone with warmer caches than it would have in a mixed sample. They are meant to show which source dominates, and the header comment describes them in that sense. OneSample and CpuPerMinute keep their names and their code, so earlier figures remain comparable. A run without a filter takes somewhat longer and prints seven more rows.

There is no sensible unit test for timings. What deserves a check by hand is that the filtered run lists exactly seven rows, that a machine or container without hardware monitors shows the label on Part/Temperature and Part/Fan, and that an unfiltered run still reports OneSample and CpuPerMinute. It is also worth confirming that the benchmark target links SMC, which it probably does already, because the controller has an SMC member.

@@ -2,15 +2,20 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build/bench bench_systemmonitor
 //   build/bench/bench/bench_systemmonitor
+//   build/bench/bench/bench_systemmonitor --benchmark_filter=Part    (only the single readings)
 //
 // OneSample: the CPU time of one full sample (load, memory, graphics, sensors, network,
 // volumes) against the running kernel. Target: under 0.5 ms on average, as it runs every second
 // while the System facet is shown.
+// Part/...: the CPU time of each reading of a sample by itself, to see which one dominates when
+// OneSample misses its target. A source that gives nothing on this machine is labelled
+// "no reading"; its figure is then only the cost of finding that out.
 // CpuPerMinute: the process's CPU time per minute with the real timer, first while sampling, then
 // after sampling stopped (target: nothing at all). QH_BENCH_SECONDS sets each phase's length
 // (default 10 s); the figures are scaled to one minute.
 
 #include "controllers/RandomSource.h"
+#include "controllers/SMC.h"
 #include "controllers/SystemMonitorController.h"
 #include "core/QtScheduler.h"
 #include "core/VirtualScheduler.h"
@@ -43,6 +48,13 @@
     return processCpuSeconds() - before;
 }
 
+/// What a sample reads from, without the controller on top.
+struct Sources {
+    ProcSystemStats stats;
+    HwmonSmcTransport sensors;
+    SMC smc{sensors}; // refers to `sensors`, so it comes after it
+};
+
 void OneSample(benchmark::State& state)
 {
     VirtualScheduler scheduler;
@@ -57,6 +69,39 @@
     }
 }
 BENCHMARK(OneSample)->Unit(benchmark::kMicrosecond);
+
+/// Times one reading by itself. `read` takes the sources and returns a value that tests false
+/// when there was nothing to read.
+template <typename Read>
+void Part(benchmark::State& state, Read read)
+{
+    Sources sources;
+    sources.smc.openSMC();
+    // The first reading may also search for devices, which happens once per process and not every
+    // second, so it stays outside the timing.
+    if (!read(sources))
+        state.SetLabel("no reading");
+    for (auto _ : state) {
+        auto value = read(sources);
+        benchmark::DoNotOptimize(value);
+    }
+}
+// The bare counts: a load needs ticks to pass between two readings, and here hardly any do.
+BENCHMARK_CAPTURE(Part, Processor, [](Sources& from) { return from.stats.cpuTimes(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Part, Memory, [](Sources& from) { return SystemMonitorController::memoryUsage(from.stats); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Part, Graphics, [](Sources& from) { return from.stats.gpuUtilization(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Part, Temperature, [](Sources& from) {
+    return from.smc.averageTemperature(SystemMonitorController::kProcessorTemperatureKeys);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Part, Fan, [](Sources& from) { return from.smc.fanSpeed(0); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Part, Network, [](Sources& from) { return from.stats.receivedBytes(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Part, Volumes, [](Sources& from) { return SystemMonitorController::listVolumes(from.stats); })
+    ->Unit(benchmark::kMicrosecond);
 
 void CpuPerMinute(benchmark::State& state)
 {
